A heart rate, breathing rate or blood pressure record whose text holds no number is judged as if it read 0, so with ordinary limits it counts as out of range and can set off a guardian alert for a measurement that never succeeded. Such a record should not be out of range, and neither should a blood pressure text with either half missing. A real reading of 0 must still count.

The record-level `outOfRange` passes `measureData` straight to `integerValue`, for the two rates as a whole and for blood pressure once on each side of the slash. `integerValue` returns 0 for a text that does not start with a number, so "no value" and "the value 0" look the same by the time the limits are compared. Since a usual lower limit is well above 0, an empty or garbled text becomes a very low reading. The result probably feeds the alert sequence, where a false alarm is worse than a skipped record.

With heart limits of 48 and 140, a heart rate text of "--" is compared as 0 today, and 0 is below 48, so the answer is true. With the new lines the text yields no number and the answer is false. For blood pressure "120/" with the default limits, today `a` is 120 and `b` is 0, so the diastolic value is 0, which is below 60, and the record is out of range. With the new lines `b` is empty and the function returns false before it picks systolic and diastolic.

I don't want to change `integerValue` itself. Other screens call it for flags and codes and rely on 0 for an empty text, and its documented contract says the same. Testing the result for 0 in `outOfRange` would be shorter, but it would also silence a real "0", which is a number the device reported and should still be checked. So I put a small file-local helper, `numberOf`, in front of it. It skips the same leading blanks and the optional sign, requires a digit next, and then lets `integerValue` do the conversion. Texts that do start with a number therefore get the same value as before, including "72.5", which still reads as 72.

The case that needs a decision is half a blood pressure reading. "150/" is out of range today, and one could argue that 150 exceeds the systolic limit of 140 on its own. But the code takes the larger of the two numbers as systolic precisely because it does not trust their order, so with one number missing there is nothing to compare it against. A text without a slash already returns false, and I treat an incomplete pair the same way. This does mean that "150/" stops being reported, which I accept because the measurement is not complete.

Tests should pin an empty text and "--" as not out of range for both rates, and "120/", "/80" and "/" as not out of range for blood pressure. Next to those, "0" as a heart rate must stay out of range with a lower limit of 48, and "85/150" must stay out of range with the default limits, so that the new check is shown not to swallow real readings. The limits are still read as they are now, so no stored record needs to change.

@@ -13,6 +13,20 @@
 
 #include "app/core/EachModel.h"
 #include "platform/store/UserDefaults.h"
+
+namespace {
+
+// The whole number a reading starts with, or nothing when it does not start with one. integerValue
+// alone gives 0 for such a text, which would pass for a very low reading.
+std::optional<int64_t> numberOf(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  return GuardianSettings::integerValue(text);
+}
+
+}  // namespace
 
 base::Value GuardianSettings::defaults() {
   return {{dyastolicLower, "60"},   {dyastolicHighter, "90"}, {systolicLower, "90"},
@@ -115,19 +129,26 @@
 }
 
 bool GuardianSettings::outOfRange(const base::Value& record, const EachModel& model) {
-  if (model.measuretype == EachModel::kHeartRate)
-    return outOfRange(record, heartLower, heartHighter, integerValue(model.measureData));
-  if (model.measuretype == EachModel::kBreathRate)
-    return outOfRange(record, breathLower, breathHighter, integerValue(model.measureData));
+  // A text without a number is a failed measurement, not a reading of 0.
+  if (model.measuretype == EachModel::kHeartRate) {
+    auto rate = numberOf(model.measureData);
+    return rate && outOfRange(record, heartLower, heartHighter, *rate);
+  }
+  if (model.measuretype == EachModel::kBreathRate) {
+    auto rate = numberOf(model.measureData);
+    return rate && outOfRange(record, breathLower, breathHighter, *rate);
+  }
   if (model.measuretype != EachModel::kBloodPressure) return false;
   auto slash = model.measureData.find('/');
   if (slash == std::string::npos) return false;
-  int64_t a = integerValue(model.measureData.substr(0, slash));
-  int64_t b = integerValue(model.measureData.substr(slash + 1));
+  auto a = numberOf(model.measureData.substr(0, slash));
+  auto b = numberOf(model.measureData.substr(slash + 1));
+  // With one half missing, as in "120/", nothing tells which of the two the other one is.
+  if (!a || !b) return false;
   // The larger number is taken as systolic whatever the order, so "85/150" is judged like
   // "150/85". With the default limits 85 lies within 60 to 90, but 150 exceeds 140, so the reading
   // is out of range.
-  int64_t systolic = std::max(a, b), diastolic = std::min(a, b);
+  int64_t systolic = std::max(*a, *b), diastolic = std::min(*a, *b);
   auto dl = textOf(record, dyastolicLower), du = textOf(record, dyastolicHighter);
   bool diastolicUsed = dl && du && !dl->empty() && !du->empty();
   if (diastolicUsed && outOfRange(record, dyastolicLower, dyastolicHighter, diastolic)) return true;
